The LevelGating test accepts any prefix in front of an operator message, so a wrong level name, unit, source line or padding goes unnoticed. Operators filter on that text. The tests should pin the exact console lines for an error and an info message. They should also pin how the recv, process and conf unit names read on the console and on an enabled terminal.

LevelGating emits four messages at level 3 and collects what reaches dev/console. Its last check is a regular expression, `[^\n]*> e\n[^\n]*> i\n`, which proves that ERR and INFO pass the gate and that TRACE and DEBUG do not. But `[^\n]*` matches any run of characters before `> `, including an empty one, so the test says nothing about the prefix. The prefix is the part of the message that an operator uses to find a line, and log/ml_message.h states that operators filter on the unit names.

Two inputs show the gap. If the console held `> e\n> i\n`, with no prefix at all, the present expression would match. It would also match if the error line began with `[mld : mld_error]<x:0>`, where the padding, the unit and the line number are all wrong. With a whole-text comparison both fail. The error line has to be `[mld :  mld_error]<u:N> e` and the info line `[mld :   mld_info]<u:M> i`, where N and M are the source lines of the two macro calls. The two spaces before `mld_error` and the three before `mld_info` follow from the `%10s` in the `MLD_MSG` and `MLD_ERR` formats.

I could tighten the regular expression instead, but brackets would need escaping and the line number would still be loose or have to be spliced into the pattern. A plain `EXPECT_EQ` on the collected string is easier to read and prints both texts when it fails. The expected line number comes from `__LINE__ + 1` stored just before each call, so the test does not break when code above it moves. The one constraint is that the macro call must stay on the very next line. The comparison still covers the gating, because anything TRACE or DEBUG wrote would be appended to `shown` and make it differ. `<regex>` was needed for that one match, so its include goes as well.

LevelGating uses the made-up unit `u`, so it cannot notice a change in the real names. A second test therefore sends a DEBUG message at level 5 under `MLD_UNIT_RECV`, `MLD_UNIT_PROCESS` and `MLD_UNIT_CONF`. It spells out `ml_sample_recv`, `ml_sample_process` and `ml_redis_conf` as literals, because comparing the constants with themselves would hide a rename. The argument 7 in `sample %d` also checks that the caller's own arguments land after the three prefix arguments. Level 5 is the highest level, so this test also shows that a DEBUG line passes once the threshold allows it.

Each of these messages should read the same on dev/console and on dev/pts/0, which `terminals()` probably sets up as an enabled terminal. Both files are taken on every pass of the loop, so one unit's text cannot leak into the next comparison. I leave out the exact names of the alert, warning and trace levels, since the header does not spell them out. The copy of an error that goes to standard output is a separate matter and stays out of this work.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "log/debug_file.h"
@@ -204,17 +203,37 @@
 
 TEST_F(LogTest, LevelGating) {
   terminals();
-  // At level 3 ERR and INFO reach the console while TRACE and DEBUG do not. The regex skips each
-  // prefix up to "> ".
+  // At level 3 ERR and INFO reach the console while TRACE and DEBUG do not. The lines are compared
+  // whole: the level name padded to ten characters, the unit, the source line and the text.
   mldaemon_debug_level = 3;
+  const int err_line = __LINE__ + 1;
   MLD_ERR("u", "e\n");
   string shown = take("dev/console");
+  const int info_line = __LINE__ + 1;
   MLD_MSG(MLD_INFO, "u", "i\n");
   shown += take("dev/console");
   MLD_MSG(MLD_TRACE, "u", "t\n");
   MLD_MSG(MLD_DEBUG, "u", "d\n");
   shown += take("dev/console");
-  EXPECT_TRUE(std::regex_match(shown, std::regex("[^\n]*> e\n[^\n]*> i\n"))) << shown;
+  EXPECT_EQ(shown, "[mld :  mld_error]<u:" + std::to_string(err_line) + "> e\n" +
+                       "[mld :   mld_info]<u:" + std::to_string(info_line) + "> i\n");
+}
+
+// Operators filter on the unit names, so the expected spelling is written out here and not taken
+// from the constants. The console and the enabled terminal show the same line.
+TEST_F(LogTest, UnitNamesReadTheSameOnConsoleAndTerminal) {
+  terminals();
+  mldaemon_debug_level = 5;
+  for (auto [unit, name] : {std::pair{MLD_UNIT_RECV, "ml_sample_recv"},
+                            {MLD_UNIT_PROCESS, "ml_sample_process"},
+                            {MLD_UNIT_CONF, "ml_redis_conf"}}) {
+    const int line = __LINE__ + 1;
+    MLD_MSG(MLD_DEBUG, unit, "sample %d\n", 7);
+    const string expected =
+        "[mld :  mld_debug]<" + string(name) + ":" + std::to_string(line) + "> sample 7\n";
+    EXPECT_EQ(take("dev/console"), expected);
+    EXPECT_EQ(take("dev/pts/0"), expected);
+  }
 }
 
 TEST_F(LogTest, MessageReachesEnabledDigitTerminalsCutAndKeepsErrno) {
